When a concurrent save test fails, it is hard to tell why. A saver process exits with 1 both for a save that failed and for a change the file does not hold, and the test says "a saver lost a change" either way. The reader process does not say what broken content it read. In the test that kills savers, one that gives up before it is killed goes unnoticed, so a round can pass without exercising anything. These failures should say what went wrong and in which round, and a saver that ends early should fail the test.

Saver has two ways to return 1. One is a non-zero s.errorCode after DataFileSave, the other is a successful save whose line does not turn up in the file. These are very different faults. The first is a refusal the library reports itself, while the second is the silent loss that the concurrent tests exist to catch. Both end up as the same exit status, and the parent has only that status to work with.

ExpectSaversKeepTheirChanges then prints "a saver lost a change" for any saver that did not exit with 0. For a failed save that text is misleading, because a failed save makes no claim that its change is in the file. It is just as wrong for a saver that crashed. The child knows the error code, the reason in s.place.reason, the parameter and the round, but all of it disappears with the process.

Reader has the same weakness. It exits with 1 when the content is shorter than 8 bytes, does not start with the word line, or does not end in the end marker, and the parent can only say that the reader saw a broken file. What it read is the most useful evidence there is. By the time the parent looks, a saver has probably replaced the file, so the content cannot be recovered afterwards.

The kill test has a real gap, not just a poor message. It forks two savers with 1000000 rounds each, sleeps between 2 and about 32 milliseconds, kills them and calls waitpid with a null status. If a saver returned 1 on its first save, the kill would do nothing and waitpid would collect the process without complaint. The file would still be whole, so the round would pass although that saver was not interrupted in the middle of a save.

More exit codes would separate the two saver faults, but they cannot carry the round or the library's own reason, and the reader's content would still be missing. Printing to stderr from the child would show the text, but detached from the assertion that fails and possibly mixed with the output of the other saver. I prefer to hand the text back to the parent, so that it appears in the failure message of the check it explains.

A pipe per child does this with calls the file already makes: pipe, read and write are used by the lock test. I wrap the two descriptors in a small class, ChildReport, with Tell for the child and Text for the parent. Its destructor closes both ends, so a long run of the kill test does not accumulate descriptors from round to round. Copying is deleted because two objects must not close the same descriptors.

The read end has to be non-blocking. The parent keeps its own write end open, and a saver forked later inherits the write end of an earlier saver's pipe, so end of file is not a dependable sign that nothing was told. With O_NONBLOCK an empty pipe gives an error from read at once, and Text turns that into an empty string. The parent reads only after waitpid has collected the child, so a text cannot arrive too late to be seen.

The size of the texts is bounded as well. The reason holds at most 255 characters and the terminator, the rest of a saver's message is short, and the reader sends at most 200 bytes of content after the length. Each text therefore fits in the 1024 bytes that Text reads and is far below what a pipe holds, so a child cannot block in Tell. Text takes the message out of the pipe, which is fine because each call stands in one assertion and is evaluated only when that assertion fails.

Take a saver of parameter 2 whose save in round 7 fails with error 11. Today the parent prints "a saver lost a change" and nothing else. With the report it prints "a saver failed (wait status 256): parameter 2, round 7: the save failed with error 11: " followed by the library's reason. If that save succeeds but the value is absent, the message instead quotes the expected line for parameter 0002 with the value 00007.000 and says it is not in the file.

For the reader, suppose the file holds just "K\r\n" at some moment. Today the check says the reader saw a broken file; with the report it adds that 3 bytes were read and shows them. A missing file and an empty one both read as 0 bytes, since ReadFile returns an empty string for either, so the message does not distinguish those two. The wait status in the saver's message covers a child that dies from a signal before it can tell anything.

In the kill test I check the wait status of each saver: it must have been ended by SIGKILL. That is stricter than looking for an empty report, because a crash leaves no text either. It should hold with the library as it stands. Each saver changes only its own parameter, the savers of the previous round have been waited for before new ones start, and 1000000 rounds cannot complete in about 32 milliseconds. It relies on the same guarantee that the test of two simultaneous savers already demands.

The conditions under which Saver and Reader give up stay the same, and so do their exit statuses and the number of rounds. The comments above both functions have to mention the report, since they describe what the functions hand back. No separate test of ChildReport seems worthwhile to me: it only feeds failure messages, and the new requirement itself, that a saver is still running when it is killed, is pinned by the status check in every round.

@@ -307,10 +307,39 @@
     return rounds != nullptr ? std::atoi(rounds) : 40;
 }
 
+// What a child process tells the test that forked it: one short text,
+// written before the child exits and read once after it ended; empty when
+// the child told nothing.
+class ChildReport {
+public:
+    ChildReport() {
+        EXPECT_EQ(pipe(ends_), 0);
+        // An empty pipe must read as no text, not wait for one.
+        EXPECT_NE(fcntl(ends_[0], F_SETFL, O_NONBLOCK), -1);
+    }
+    ~ChildReport() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ChildReport(const ChildReport &) = delete;
+    ChildReport &operator=(const ChildReport &) = delete;
+
+    void Tell(const std::string &text) const { (void)!write(ends_[1], text.data(), text.size()); }
+    std::string Text() const {
+        char text[1024];
+        ssize_t n = read(ends_[0], text, sizeof text);
+        return n > 0 ? std::string(text, (size_t)n) : std::string();
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // One saver process: rounds saves of its own parameter, each checked in
 // the file right after it succeeded.  Exit status 0, or 1 for a save that
-// failed or reported a change the file does not hold.
-int Saver(const _REKFILEINFO &file, uint32_t mine, int rounds) {
+// failed or reported a change the file does not hold; report then tells
+// which of the two, and in what round.
+int Saver(const _REKFILEINFO &file, uint32_t mine, int rounds, const ChildReport &report) {
     _SESSION &s = TabrixSession;
     std::memset(&s, 0, sizeof s);
     DataFileRead(&s, file);
@@ -318,40 +347,50 @@
         s.params[mine] = {r * 1000, PARAM_VALID};
         s.errorCode = 0;
         DataFileSave(&s, file);
-        if (s.errorCode != 0)
+        const std::string where = "parameter " + std::to_string(mine) + ", round " + std::to_string(r) + ": ";
+        if (s.errorCode != 0) {
+            report.Tell(where + "the save failed with error " + std::to_string(s.errorCode) + ": " + s.place.reason);
             return 1;
+        }
         char line[40];
         std::snprintf(line, sizeof line, "%04u:\t+%05d.000", (unsigned)mine, r);
-        if (ReadFile(file.path).find(line) == std::string::npos)
+        if (ReadFile(file.path).find(line) == std::string::npos) {
+            report.Tell(where + "saved, but \"" + line + "\" is not in the file");
             return 1;
+        }
     }
     return 0;
 }
 
 // A reader in a loop until killed: exits 1 the moment it finds the file
-// missing, empty or without its end.
-[[noreturn]] void Reader(const std::string &p) {
+// missing, empty or without its end, and report tells what it read.
+[[noreturn]] void Reader(const std::string &p, const ChildReport &report) {
     for (;;) {
         std::string now = ReadFile(p);
-        if (now.size() < 8 || now.compare(0, 3, "K\r\n") != 0 || now.compare(now.size() - 5, 5, "\r\n*\r\n") != 0)
+        if (now.size() < 8 || now.compare(0, 3, "K\r\n") != 0 || now.compare(now.size() - 5, 5, "\r\n*\r\n") != 0) {
+            report.Tell(std::to_string(now.size()) + " bytes: \"" + now.substr(0, 200) + "\"");
             _exit(1);
+        }
     }
 }
 
 // Saver processes, one a data file and parameter, run at once; each must
 // end with every save it made found in the file.
 void ExpectSaversKeepTheirChanges(const std::vector<std::pair<_REKFILEINFO, uint32_t>> &jobs, int rounds) {
+    std::vector<ChildReport> reports(jobs.size());
     std::vector<pid_t> savers;
     for (const auto &[file, mine] : jobs) {
+        const ChildReport &report = reports[savers.size()];
         pid_t pid = fork();
         if (pid == 0)
-            _exit(Saver(file, mine, rounds));
+            _exit(Saver(file, mine, rounds, report));
         savers.push_back(pid);
     }
-    for (pid_t pid : savers) {
+    for (size_t i = 0; i < savers.size(); i++) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver lost a change";
+        ASSERT_EQ(waitpid(savers[i], &status, 0), savers[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a saver failed (wait status " << status << "): " << reports[i].Text();
     }
 }
 
@@ -362,12 +401,13 @@
 TEST_F(SaveTest, TwoSaversAtOnceKeepBothChanges) {
     WriteFile(path, "K\r\n1:0\r\n2:0\r\n*\r\n");
     int rounds = SaveRounds();
+    ChildReport report;
     pid_t reader = fork();
     if (reader == 0)
-        Reader(path);
+        Reader(path, report);
     ExpectSaversKeepTheirChanges({{Rek(path), 1}, {Rek(path), 2}}, rounds);
     int status = 0;
-    EXPECT_EQ(waitpid(reader, &status, WNOHANG), 0) << "the reader saw a broken file";
+    EXPECT_EQ(waitpid(reader, &status, WNOHANG), 0) << "the reader saw a broken file: " << report.Text();
     kill(reader, SIGKILL);
     waitpid(reader, nullptr, 0);
     char both[80];
@@ -399,17 +439,23 @@
     std::mt19937 random(5);
     int rounds = SaveRounds() / 4 + 1;
     for (int round = 0; round < rounds; round++) {
+        std::vector<ChildReport> reports(2);
         std::vector<pid_t> savers;
         for (uint32_t mine : {1u, 2u}) {
             pid_t pid = fork();
             if (pid == 0)
-                _exit(Saver(Rek(path), mine, 1000000));
+                _exit(Saver(Rek(path), mine, 1000000, reports[mine - 1]));
             savers.push_back(pid);
         }
         usleep(2000 + random() % 30000);
-        for (pid_t pid : savers) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        for (size_t i = 0; i < savers.size(); i++) {
+            int status = 0;
+            kill(savers[i], SIGKILL);
+            waitpid(savers[i], &status, 0);
+            // A saver that gave up earlier was not interrupted at all.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": a saver ended before it was killed (wait status " << status
+                << "): " << reports[i].Text();
         }
         std::memset(&s, 0, sizeof s);
         Load(path);
